LineTo, Rectangle and TextOut return TRUE even when a coordinate shifted by the viewport origin no longer fits a 32-bit device pixel, and DrawText passes such a rectangle on in the same way. The sum then overflows, so the surface may draw somewhere unrelated while the caller is told that all went well. In that case these calls should draw nothing and report failure: FALSE from LineTo, Rectangle and TextOut, and 0 from DrawText. A failed LineTo should leave the current position where it was. Coordinates that do fit must be drawn exactly as before.

LineTo, Rectangle, DrawText and TextOut all work the same way: they turn logical coordinates into device pixels with ToDevice and pass the result to a virtual primitive. ToDevice adds the viewport origin to x and y in plain int, and nothing looks at the sums. LineTo and Rectangle then return TRUE whatever happened, and so does TextOut once its text is not null. The BOOL result therefore promises something that the code never checks.

The case that breaks the promise is a sum outside the int32_t range. Signed overflow has no defined result in C++, and on common machines it usually wraps to the opposite end of the range. A point far to the right can thus become a point far to the left, and the primitive cannot tell, because it only receives a finished CPoint or CRect. The last place that still knows both the logical value and the origin is the CDC method, so the check belongs there.

Take origin (10, 20) and Rectangle(2147483640, 0, 2147483647, 50). The left edge should become 2147483650 and the right edge 2147483657, but the largest int32_t is 2147483647. With the present lines both additions overflow; if they wrap, DrawRectangle gets columns starting at -2147483646, and the caller reads TRUE. With the new lines the first sum is formed in 64 bits, found to be too large, and Rectangle returns FALSE without calling DrawRectangle.

The lower end needs the same care, because scrolling sets a negative origin: the view passes the negated scroll position to SetViewportOrg. With origin (0, -100) and current position (0, 0), LineTo(0, -2147483600) needs device row -2147483700, which is below -2147483648. Today that addition overflows, the line is drawn from whatever comes out, and the current position moves. Afterwards the call returns FALSE and GetCurrentPosition still gives (0, 0).

I want the check and the addition to be one step. A separate range test in front of each ToDevice call would also work, but it would form every sum twice and leave it to the next author to remember the pair. So ShiftToDevice adds one coordinate in int64_t, compares the sum with the limits of int32_t and only then stores it. PointToDevice and RectToDevice are built on it. They take the origin as a parameter because they are free functions in an unnamed namespace, which keeps the class declaration as it is.

Clamping the sum to the nearest limit is the other obvious candidate, and I decide against it. A clamped line has a different slope and a clamped text rectangle has a different centre, so the picture would still be wrong while the result said TRUE. An exception does not suit these methods either: they already answer bad arguments with FALSE or 0, and callers of a paint routine do not expect a throw in the middle of a picture. Returning the failure value that each method already has is the smallest step that makes the result honest.

LineTo raises a question that the other three do not, namely what happens to m_position. I leave it alone on failure, since the current position should be the end of something drawn or a point given to MoveTo. Both ends are converted before DrawLine is called, so a bad end point cannot produce half an action. The start counts as well: a position that fits under one origin may not fit under another, and LineTo then fails until the caller moves the position or the origin. The view and the paint benchmark call MoveTo before each LineTo, so one failed line does not affect the next one there.

For DrawText the failure value is 0, which the method already returns when the text or the rectangle is null. Its result is the height of the text drawn, so 0 is also literally correct when nothing is drawn. It cannot be told apart from a surface that reports zero height for an empty text, but separating the two would need a new kind of result, and a caller that adds up heights is served well by 0. The order of the null check, the length and the conversion stays the same, so a null rect is still caught before it is dereferenced.

The range test has to be exact at both ends. With origin (10, 20), x = 2147483637 gives 2147483647, which is a valid int32_t and must still be drawn; x = 2147483638 gives one more and must be refused. The comparisons in ShiftToDevice are strict, so the limits themselves pass. The 64-bit sum cannot overflow, because two int32_t values always add up to something well inside int64_t.

A rectangle is refused as soon as any of its four edges does not fit. I do not try to draw the part that would, since that amounts to clipping, and clipping depends on the surface. Rectangles with right smaller than left also pass through as they do now, because RectToDevice looks at each edge separately and makes no judgement about the shape. For sums that fit, the primitives receive the same numbers as today.

Two things change around the methods. The comment at the top gets a sentence about the failure results, so a reader meets the rule before the code, and the file includes cstdint and limits for the types and bounds it now names. ToDevice loses its callers in these four methods. It is declared in the header, and if nothing else uses it, it can go the next time that header is touched; leaving it there does no harm.

A test should use a recording surface. It should set origin (10, 20), check that Rectangle with the large edges returns FALSE and records nothing, and check DrawText for 0 and TextOut for FALSE in the same way. For LineTo it should try a bad end point and a bad starting position, and confirm that GetCurrentPosition is unchanged after each. The two neighbouring values 2147483637 and 2147483638 pin down the upper limit, a matching pair with a negative origin pins down the lower one, and an ordinary line from (0, 0) to (5, 5) should still arrive as (10, 20) to (15, 25).

@@ -3,11 +3,14 @@
  * and turns logical coordinates into device pixels before calling the virtual primitives. Pens and
  * brushes are plain records of attributes with a created flag. A CDC points to them without owning
  * them, so a selected object must outlive its selection. The stock objects are shared by all
- * surfaces.
+ * surfaces. A drawing call whose device pixels would not fit an int32_t draws nothing and returns
+ * FALSE, or 0 from DrawText.
  */
 #include "platform/gdi.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 BOOL CGdiObject::DeleteObject() {
   // Default-constructed objects, the stock ones among them, lack the flag, so deleting one returns
@@ -58,6 +61,36 @@
   }
 }
 
+namespace {
+
+// Shifts one logical coordinate by its part of the viewport origin. Returns false, and stores
+// nothing, if the device pixel does not fit an int32_t. The sum is formed in 64 bits, because a
+// signed 32-bit addition that overflows has no defined result.
+bool ShiftToDevice(int32_t logical, int32_t origin, int32_t* device) {
+  int64_t shifted = int64_t(logical) + origin;
+  if (shifted < std::numeric_limits<int32_t>::min()) return false;
+  if (shifted > std::numeric_limits<int32_t>::max()) return false;
+  *device = int32_t(shifted);
+  return true;
+}
+
+// The same for a point; *device is complete only if the result is true.
+bool PointToDevice(CPoint logical, CPoint origin, CPoint* device) {
+  return ShiftToDevice(logical.x, origin.x, &device->x) &&
+         ShiftToDevice(logical.y, origin.y, &device->y);
+}
+
+// The same for a rectangle: one edge that does not fit refuses the whole, since a rectangle with
+// a clamped edge would be drawn with another size and centre.
+bool RectToDevice(const CRect& logical, CPoint origin, CRect* device) {
+  return ShiftToDevice(logical.left, origin.x, &device->left) &&
+         ShiftToDevice(logical.top, origin.y, &device->top) &&
+         ShiftToDevice(logical.right, origin.x, &device->right) &&
+         ShiftToDevice(logical.bottom, origin.y, &device->bottom);
+}
+
+}  // namespace
+
 CDC::CDC()
     : m_pen(static_cast<CPen*>(GetStockObject(BLACK_PEN))),
       m_brush(static_cast<CBrush*>(GetStockObject(WHITE_BRUSH))) {}
@@ -100,16 +133,21 @@
 
 BOOL CDC::LineTo(int x, int y) {
   // Only the drawing is shifted, the stored position stays logical: with origin (10, 20), a line
-  // from (0, 0) to (5, 5) is drawn from (10, 20) to (15, 25) and leaves (5, 5).
-  DrawLine(ToDevice(m_position.x, m_position.y), ToDevice(x, y));
+  // from (0, 0) to (5, 5) is drawn from (10, 20) to (15, 25) and leaves (5, 5). A line that cannot
+  // be drawn leaves the position where it was.
+  CPoint from;
+  CPoint to;
+  if (!PointToDevice(m_position, m_origin, &from)) return FALSE;
+  if (!PointToDevice(CPoint(x, y), m_origin, &to)) return FALSE;
+  DrawLine(from, to);
   m_position = CPoint(x, y);
   return TRUE;
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
-  CPoint topLeft = ToDevice(left, top);
-  CPoint bottomRight = ToDevice(right, bottom);
-  DrawRectangle(CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
+  CRect device;
+  if (!RectToDevice(CRect(left, top, right, bottom), m_origin, &device)) return FALSE;
+  DrawRectangle(device);
   return TRUE;
 }
 
@@ -117,14 +155,17 @@
   if (text == nullptr || rect == nullptr) return 0;
   // A negative count measures up to the terminating zero; a count of 0 stays an empty text.
   int length = count < 0 ? int(std::strlen(text)) : count;
-  CPoint topLeft = ToDevice(rect->left, rect->top);
-  CPoint bottomRight = ToDevice(rect->right, rect->bottom);
-  return DrawTextIn(text, length, CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), format);
+  // Nothing drawn has no height, so 0 reports the failure here as it does for a null argument.
+  CRect device;
+  if (!RectToDevice(*rect, m_origin, &device)) return 0;
+  return DrawTextIn(text, length, device, format);
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int count) {
   if (text == nullptr) return FALSE;
   int length = count < 0 ? int(std::strlen(text)) : count;
-  DrawTextAt(ToDevice(x, y), text, length);
+  CPoint topLeft;
+  if (!PointToDevice(CPoint(x, y), m_origin, &topLeft)) return FALSE;
+  DrawTextAt(topLeft, text, length);
   return TRUE;
 }
